When a batch save is refused, `GradeFeeBatch::save()` names only the first bad line it meets. Someone who has edited many members has to fix one class or fee, save again, and only then learns about the next one.

Please have a refused save report the problems of all selected lines together, in list order, including both problems of a line whose class and fee are both bad. If there are more than 15 problems, name the first 15 and give the number of the rest. A single problem keeps its present wording, and a refused batch still writes nothing.

The present `save()` does its checking and its writing in the same loop. For each selected line it asks `db::widthProblem` about 반, builds the update, parses the fee if `fees` is set, and executes. Either check ends the call with a `db::Error` about that one line. The open `db::Transaction` is then destroyed without `tx.commit()`, so the data stays correct, but the user learns about a single mistake only.

The cause is the interleaving. When the loop reaches a bad line, it has not looked at the lines behind it, and it cannot simply carry on, because carrying on would mean writing. To report everything, the checks have to finish for the whole batch before the first update runs. So I want `save()` to have two phases: one that looks at every selected line, and one that writes.

This matters most for the class. The input screen already runs `parseFee` over the selected lines itself, so a bad fee is probably often stopped before `save()` is called. The width of 반 is probably left to this function. A user who types a long class name into twenty rows then goes through up to twenty rounds of error box, correction and retry.

One smaller approach would be to keep the single loop, catch the error of each line, remember its text and go on. I reject that because it keeps sending updates for a batch that is already known to be lost, and because it could mix engine failures with input mistakes. A failed statement should still stop the save at once with the engine's own message, and only mistakes in the typed values should be gathered.

Another approach would be a first loop that only validates, with the existing loop left as it is behind it. That would parse each fee twice, and the skipping of unselected lines would stand in two places that have to agree. I prefer that the check returns what is to be written. A small `Change` holds a pointer to the line, the parsed fee, and whether the grade moves on. The second phase then works from those results and decides nothing again.

The fee in `Change` is a `std::optional<qint64>`, which is what `parseFee` already returns. It is set only when `fees` is asked for and the text was accepted. Since no change reaches the writing phase after a refusal, an engaged fee there means exactly that the fee is written. Both the piece of SQL that names 수련비 and the bind of its value can test that one member, so the statement and its parameters cannot drift apart. The grade flag keeps its present rule: `grades` is set and `nextGrade` is not empty.

The pointer in `Change` needs a word about lifetime. It points into the `lines` list that the caller passes by const reference, and that list outlives the call to `save()`. The changes are local to `save()` and are never stored, so copying every `Line` with its strings would gain nothing.

Take three selected lines with `fees` set. Member A has class "1" and fee "120,000", member B with number 0002 has a class too long for the column and fee "60000", and member C has class "1" and fee "6만". Today A is updated inside the transaction, then B throws "B(0002) : " followed by the text of `widthProblem`, and A's update is rolled back. C is not mentioned. With the new lines no update runs at all, and the message has two rows: the same row for B, and then "C : 수련비 '6만' 는 숫자가 아닙니다.".

A line can also fail both checks. At present the width check throws first, so the fee of the same line is never examined. I report both, the class first and then the fee, because the user would otherwise still need a second round for that one member. I keep both message formats exactly as they are. With one problem the joined text is simply that problem, so a caller or test that looks at the message of a single bad line gets the same string as today.

A complete list has its own danger. If fees are switched on for a division where the boxes are mostly blank, every such line is refused, and a message with a hundred rows would probably grow past the screen. I therefore name at most 15 problems and close with the number left over. With 17 problems the text has 15 named rows and then "외 2건". With exactly 15 there is no closing row. The number counts problems and not members, so a line that fails twice counts twice.

Checking first does change the order of failures in one case. Suppose the update of the first line would fail in the engine and the second line has a class that is too wide. Today the engine's error comes out, and afterwards the width refusal does. I think that is the better order, since a mistake the user can correct is reported without touching the database. The exception type is still `db::Error` with an empty SQL text for refused input, so the handling in the screen should need no change.

The check runs before the `db::Transaction` is constructed. When `save()` is called inside a larger transaction, a refused batch therefore does not even open a savepoint, and nothing needs rolling back on its account. A batch without any selected line gives an empty list of changes, goes through an empty transaction as it does now, and returns 0. The returned count is still one for each update executed.

Some comments have to follow. The description at the top of the file says that a bad fee or class throws before `tx.commit()`. That would remain literally true, but it would hide the point that nothing has been attempted by then. The remark in `lines()` about a blank fee being refused should say that it joins the reported refusals. The note that earlier lines of the batch are not committed loses its subject, because no earlier line has been written when a check fails.

A test should save a batch with a good line, a line whose class is too wide and a line with the fee "6만". It should check that the message contains both refusals in list order and that the good member is unchanged in T_회원. Further cases worth pinning are one bad line giving today's exact text, an unselected bad line being ignored, a bad fee being ignored when `fees` is false, one line failing both checks, and 15 against 16 problems for the closing count.

@@ -2,9 +2,10 @@
  * Reads the grade code table on each call and uses it to work out a member's next grade, lists
  * current members for batch editing, and writes the edited lines back. lines() gives each Line the
  * member's current division as the new one and the stored fee as text. The screen edits those
- * Lines. save() then rewrites class, division and, optionally, fee and grade for each selected
- * Line inside one db::Transaction. A fee that parseFee rejects, or a class too wide for its
- * column, throws before tx.commit(), so none of the batch is committed.
+ * Lines. save() first checks every selected Line: the class has to fit its column and, when fees
+ * are written, the fee has to pass parseFee. All refusals go into one db::Error, thrown before
+ * anything is written. Without a refusal it rewrites class, division and, optionally, fee and grade
+ * for each selected Line inside one db::Transaction.
  */
 #include "members/GradeFeeBatch.h"
 
@@ -12,8 +13,20 @@
 #include "db/TextWidths.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// How many refusals one message names. The others are only counted, so that the error box of a large
+// batch still fits the screen.
+constexpr int kNamedProblems = 15;
+
+// What save() writes for one selected line that has passed the checks.
+struct Change {
+    const GradeFeeBatch::Line* line = nullptr; // in the list given to save()
+    std::optional<qint64> fee;                 // set only when fees are written
+    bool grade = false;                        // whether 학년 becomes the next grade
+};
 
 // Grade name -> code, and code -> name, of T_학년코드.
 struct Grades {
@@ -49,6 +62,43 @@
     // gives the name of 4, and code 6, the last, gives its own name. A gap in the codes makes
     // name.value() return an empty string, which save() treats as no next grade.
     return it.value() >= g.last ? g.name.value(it.value()) : g.name.value(it.value() + 1);
+}
+
+// One refusal per row. 17 refusals give 15 rows and then "외 2건"; a single one stands alone.
+QString refusalText(const QStringList& problems)
+{
+    QStringList rows = problems.mid(0, kNamedProblems);
+    if (problems.size() > rows.size())
+        rows.append(QStringLiteral("외 %1건").arg(problems.size() - rows.size()));
+    return rows.join(u'\n');
+}
+
+// Checks every selected line and returns what to write, in the order of `lines`. Writes nothing
+// itself. Throws one db::Error for all refusals together.
+QList<Change> checkedChanges(const QList<GradeFeeBatch::Line>& lines, bool grades, bool fees)
+{
+    QList<Change> changes;
+    QStringList problems;
+    for (const GradeFeeBatch::Line& l : lines) {
+        if (!l.selected)
+            continue;
+        Change c;
+        c.line = &l;
+        // A grade the code table does not know has no next one: it stays as it is.
+        c.grade = grades && !l.nextGrade.isEmpty();
+        // A line can fail both checks. Both are reported, the class first.
+        if (const QString p = db::widthProblem(QStringLiteral("T_회원"), QStringLiteral("반"), l.klass); !p.isEmpty())
+            problems.append(QStringLiteral("%1(%2) : %3").arg(l.name, l.no, p));
+        if (fees) {
+            c.fee = GradeFeeBatch::parseFee(l.fee);
+            if (!c.fee)
+                problems.append(QStringLiteral("%1 : 수련비 '%2' 는 숫자가 아닙니다.").arg(l.name, l.fee));
+        }
+        changes.append(c);
+    }
+    if (!problems.isEmpty())
+        throw db::Error(refusalText(problems), QString());
+    return changes;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
         l.divisionName = q.str(QStringLiteral("부명"));
         l.klass = q.str(QStringLiteral("반"));
         // A null fee stays empty rather than "0". If save() is called with fees, a blank box is
-        // then refused, because parseFee rejects blank text.
+        // then among the refusals it reports, because parseFee rejects blank text.
         l.fee = q.isNull(QStringLiteral("수련비")) ? QString() : QString::number(q.integer(QStringLiteral("수련비")));
         out.append(l);
     }
@@ -110,34 +160,26 @@
 
 int GradeFeeBatch::save(const QList<Line>& lines, bool grades, bool fees)
 {
+    // Refused input throws here, before the transaction opens. After that only a failed statement
+    // can stop the batch, and the transaction then rolls back.
+    const QList<Change> changes = checkedChanges(lines, grades, fees);
     int written = 0;
     db::Transaction tx;
-    for (const Line& l : lines) {
-        if (!l.selected)
-            continue;
-        // A grade the code table does not know has no next one: it stays as it is.
-        const bool grade = grades && !l.nextGrade.isEmpty();
-        // The width check runs before each update. Its throw comes before tx.commit(), so earlier
-        // lines of the batch are not committed either.
-        if (QString p = db::widthProblem(QStringLiteral("T_회원"), QStringLiteral("반"), l.klass); !p.isEmpty())
-            throw db::Error(QStringLiteral("%1(%2) : %3").arg(l.name, l.no, p), QString());
+    for (const Change& c : changes) {
+        const Line& l = *c.line;
         db::Query q;
         q << "update T_회원 " << "set  반 = :반  " << ",    부별코드 = :부별코드 ";
-        if (fees)
+        if (c.fee)
             q << ", 수련비 = :수련비 ";
-        if (grade)
+        if (c.grade)
             q << ", 학년 = :uGrd ";
         q << "where 회원번호 = :no ";
         // 반 and 부별코드 are written even when unchanged, so every selected line counts in the
         // returned total.
         q.bind({{QStringLiteral("반"), l.klass}, {QStringLiteral("부별코드"), l.divisionCode}, {QStringLiteral("no"), l.no}});
-        if (fees) {
-            const auto fee = parseFee(l.fee);
-            if (!fee)
-                throw db::Error(QStringLiteral("%1 : 수련비 '%2' 는 숫자가 아닙니다.").arg(l.name, l.fee), QString());
-            q.bind(QStringLiteral("수련비"), *fee);
-        }
-        if (grade)
+        if (c.fee)
+            q.bind(QStringLiteral("수련비"), *c.fee);
+        if (c.grade)
             q.bind(QStringLiteral("uGrd"), l.nextGrade);
         q.exec();
         ++written;
